In developer mode there is no way to say which bonus game a trigger starts. The Raven and the Pit come up at even chance, and the prize row follows the length of the Bonus run, so checking one game on one row means waiting for luck. Let a developer put a line such as "pit" or "raven 5" in `..\KMZ470.bonus`, beside the other developer files. The word picks the game, and an optional 3, 4 or 5 picks the prize row of that run length. Without developer mode, or without a usable word, triggers behave as they do today.

`CheckBonusGameTrigger` settles two things once the best line holds at least three Bonus symbols. It sets `bonusKind_` from the lowest bit of one `RandomUInt32()` call, and it sets both `ravenPrizeRow_` and `pitPrizeRow_` from the run length capped at 5, minus 3. Nothing in those lines consults developer mode. Someone working on the Pit game with the top prize row therefore needs a run of five and a bit of 1 in the same trigger.

The engine already has a convention for this kind of aid. `SlotMachineBase` declares `DeveloperMarkerFile` and `DeveloperSeedFile`, two small files next to each other in the parent directory, and the seed file holds one decimal number. A third file with the same stem, `..\KMZ470.bonus`, fits that habit. Its contents can be a word and an optional number, which a person can type without looking anything up.

I considered hanging the choice on `forcedOutcome_`, since the machine already takes developer stops from it. However, those values pass through a shared helper, and I would have to check what each one means to other machines before giving one a second meaning here. A new key or a new member would need declarations outside this source file. A file read at the moment of the trigger needs neither, and it lets the developer change the choice between spins without restarting.

The gate is `developerMode_`, tested directly in `CheckBonusGameTrigger`. When it is false the file is not opened at all, so a stray file has no effect on an ordinary player. I do not use `Insta()`, because that also requires `instaSpin_`, and a developer who wants to watch the Pit drawn on screen is precisely the one who has insta-spin switched off.

The random number is still drawn when the file names a game. Skipping the draw would be slightly simpler, but the seed file exists so that a run can be repeated, and the trigger should take exactly one number from the generator whether or not a choice is present. What the chosen game draws afterwards may of course differ from what the other game would have drawn.

Take a run of 3 with a drawn number whose lowest bit is 0. Today that gives `bonusKind_` 0, the Raven, and prize row 0. In developer mode with `pit 5` in the file, the same trigger gives `bonusKind_` 1, the Pit, and prize row 2. With only `pit` in the file, the game is the Pit and the row stays 0, because the real run still decides it. The Bonus movie comes out right in these cases, since `LoadVideo` picks its name from `bonusKind_` after the choice has been applied.

Bad input has to fall back quietly. If the file is missing or empty, reading the word fails and the draw is returned unchanged. An unknown word does the same, and a number after it is ignored too, so a typo cannot half apply. A number outside 3 to 5, or text that is not a number, leaves the real run in place while the named game still stands. The bounds matter because the row is the run minus 3: a 2 would give row -1, and a 6 would give row 3, past the three rows that the code sets today. I also lower the case of the word, passing each character as `unsigned char` so that `std::tolower` is well defined for bytes above 127.

The choice only matters after a genuine trigger. The `run < 3` test still comes first and returns false, so the file cannot start a bonus on a losing spin, and `bonusKind_` is left as it was in that case. The Bonus symbols on the reels are also untouched, so a run of three can be on show while the prize row is the one for five. For a developer aid that is acceptable, and it is the point of the optional number.

Several comments describe the kind as drawn. The opening comment should mention the developer choice, and the remark above `GetFeatureSymbolSoundName` should say that the trigger has settled the kind. The one above `RecordBonusGame` needs the same correction. Their ordering advice stays valid, because the kind is still final before `CheckBonusGameTrigger` returns. `RecordBonusGame` takes its block from `bonusKind_`, so a chosen Pit is recorded in the Pit block.

A test should pin down that, without developer mode, a present file changes neither the kind nor the row. With developer mode on, it should cover a word alone, a word with 3 and with 5, mixed case, an unknown word followed by a number, and the numbers 2 and 6. It should also check that two equally seeded generators stand at the same point after the trigger, one with the file and one without. Such a test has to write to the parent of its working directory, and the backslash in the path makes that a Windows matter.

@@ -4,7 +4,8 @@
  * tables; after that the engine calls the overrides as a spin runs. Two pieces of state link them.
  * heartWildFlags_ changes what the line evaluation sees until the next spin clears it. bonusKind_,
  * drawn when the bonus triggers, then decides the symbol's movie, its sound and the statistics
- * block that the round is recorded in, so the draw must come before any of those.
+ * block that the round is recorded in, so the draw must come before any of those. In developer mode
+ * a file can name the bonus kind and the prize row in place of the draw (DeveloperBonusFile).
  */
 #include "machines/downloads/Callisvane/VideoSlotCallisvane.h"
 
@@ -26,6 +27,8 @@
 #include "progress/StatsPageLines.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <string>
 
 namespace T = VideoSlotCallisvaneTables;
@@ -34,6 +37,36 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotCallisvane::SoundFolder) + name;
+}
+
+// Read in developer mode only, at each bonus trigger: the word "raven" or "pit" names the game to
+// start, and a number 3, 4 or 5 after it the run length whose prize row is used ("pit 5"). It
+// stands beside the engine's DeveloperMarkerFile and DeveloperSeedFile.
+constexpr const char* DeveloperBonusFile = "..\\KMZ470.bonus";
+
+// What a bonus trigger settles: the game, and the run length (3 to 5) that picks the prize row.
+struct BonusDraw {
+    int32_t kind;
+    int run;
+};
+
+// The draw with the developer's choice put in its place. A missing file or an unknown word leaves
+// the whole draw as it is; a missing number or one outside 3 to 5 leaves the run as it is.
+BonusDraw ApplyDeveloperBonusFile(BonusDraw draw) {
+    std::ifstream file(DeveloperBonusFile);
+    std::string word;
+    if (!(file >> word)) return draw;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "raven")
+        draw.kind = VideoSlotCallisvane::BonusRaven;
+    else if (word == "pit")
+        draw.kind = VideoSlotCallisvane::BonusPit;
+    else
+        return draw;
+    int run = 0;
+    if ((file >> run) && run >= 3 && run <= 5) draw.run = run;
+    return draw;
 }
 
 } // namespace
@@ -154,11 +187,15 @@
     const int line = FindBestLine(T::SymbolBonus, false);
     const int run = CountLineRun(T::SymbolBonus, line, false);
     if (run < 3) return false;
-    // The lowest bit gives each of the two games an even chance.
-    bonusKind_ = static_cast<int32_t>(RandomUInt32() & 1u);
+    // The lowest bit gives each of the two games an even chance. The number is drawn even when a
+    // developer names the game, so that the trigger takes one number from a seeded generator
+    // either way.
+    BonusDraw draw{static_cast<int32_t>(RandomUInt32() & 1u), std::min(run, 5)};
+    if (developerMode_) draw = ApplyDeveloperBonusFile(draw);
+    bonusKind_ = draw.kind;
     // Runs of 3, 4 and 5 give prize rows 0, 1 and 2, and the cap at 5 keeps a longer run on row 2.
-    // Both games get the row, whichever was drawn.
-    ravenPrizeRow_ = pitPrizeRow_ = std::min(run, 5) - 3;
+    // Both games get the row, whichever is to be played.
+    ravenPrizeRow_ = pitPrizeRow_ = draw.run - 3;
     // The Bonus symbol shows the drawn game while the trigger is on show.
     animations_[T::SymbolBonus].LoadVideo(std::string(MovieFolder) + "Symbols/" +
                                               (bonusKind_ == BonusPit ? "BonusPit.bik" : "BonusRaven.bik"),
@@ -247,8 +284,8 @@
     return Sound("CallisvaneWild.ogg");
 }
 
-// The Bonus sound depends on bonusKind_, so it is right only after CheckBonusGameTrigger has made
-// its draw.
+// The Bonus sound depends on bonusKind_, so it is right only after CheckBonusGameTrigger has
+// settled the kind, by its draw or by the developer's choice.
 std::string VideoSlotCallisvane::GetFeatureSymbolSoundName(int symbol) {
     if (symbol == T::SymbolBonus)
         return Sound(bonusKind_ == BonusPit ? "CallisvanePendulumBonus.ogg" : "CallisvaneRavenBonus.ogg");
@@ -311,7 +348,8 @@
     SwitchMoneyWorldReloadingStats();
 }
 
-// Reads bonusKind_, so the round must be recorded before another trigger draws a new kind.
+// Reads bonusKind_, so the round must be recorded before another trigger settles a new kind. A game
+// that a developer chose is recorded in its own block like a drawn one.
 void VideoSlotCallisvane::RecordBonusGame() {
     // The Raven block at 88, the Pit block at 112; the statistics window opens again on them.
     RecordFeatureRound(FeatureStatsRecord::FirstOffset + FeatureStatsRecord::Size * (bonusKind_ == BonusPit ? 1 : 0),
